FindOpaqueBox often settles for a smaller opaque box than the picture has. It adds rows one at a time from the middle and never takes one back. When the opaque area is cut in on the left above the middle and on the right below it, the box can end up narrowed from both sides. It may even fall under the worthwhile quarter and be given up. Such backdrops are then blended over far more pixels than needed. We want the largest opaque box through the middle pixel. Pictures without a worthwhile one should still get none.

FindOpaqueBox first records, for each row, the opaque run through the middle column, and then grows a box from the middle row. At each step it compares the width left after taking the row above with the width left after taking the row below, and it takes whichever narrows the box less. It remembers the largest box it passes through on the way, and that box is returned if it covers at least a quarter of the picture.

The weakness is that growth is a single path. Once a row is taken, `l` and `r` keep its narrowing for good, and the loop has no way to ask what would have happened without that row. Comparing only the next row up with the next row down says nothing about how many rows lie behind each of them, so a slightly cheaper step that leads to a dead end can win over a slightly dearer one that opens half the picture.

A concrete shape shows it. Take a 200 by 200 picture whose row 100 is opaque throughout. Rows 0 to 99 are opaque in columns 80 to 199, rows 101 to 110 in columns 0 to 130, and the rows below that are clear. From the middle row, `upWidth` is 119 and `downWidth` is 130, so the loop goes down, and it keeps going down to row 110, where the box is 131 by 11.

After that only the rows above remain, and taking them leaves columns 80 to 130. The loop ends with a box 51 wide and 111 high, which is 5661 pixels. Four times that is 22644, less than the 40000 pixels of the picture, so the function returns `none`. Yet columns 80 to 199 of rows 0 to 100 form an opaque box of 12120 pixels, well over a quarter.

What I want is the largest box that contains the middle pixel. Such a box is fixed by its top row and its bottom row, because its columns are then simply those shared by the runs of all the rows between them. The shared run from the middle row up to the top, and the one from the middle row down to the bottom, can be worked out separately and intersected. So the search becomes a matter of pairing upper ends with lower ends.

Pairing every row above with every row below would be correct but wasteful for tall pictures with straight sides. If several neighbouring rows leave the shared run as it is, only the outermost of them matters, since it gives the same columns and more height. `Reaches` therefore keeps one entry per distinct run and moves that entry's row outward while the width does not change. Each later entry is narrower by at least one column, so a list never has more entries than the picture has columns, nor more than there are rows on its side including the middle one.

Comparing widths is enough to detect an unchanged run there. The new run is an intersection with the previous one, so it lies within it, and a run within another of the same width is the same run. That keeps the test to one comparison and avoids checking both ends.

I considered patching the present loop instead, for example by looking a few rows ahead or by running it a second time with the opposite preference. Either would fix some shapes and leave others, and it would be hard to say which. A full largest-rectangle search over the whole picture would go the other way: it could return a box away from the middle, whereas the header promises none when the middle is not opaque. Keeping the middle pixel in the box respects that promise and reuses the row runs already collected.

A closed row keeps its present encoding, left 1 and right 0. Intersecting it with any run gives a right end of 0 and a left end of at least 1, so the width is zero or less and `Reaches` stops there. If the middle row itself is closed, both lists are empty, `best` stays equal to `none`, and the quarter comparison at the end yields `none` as well. The separate early return for that case is therefore no longer needed.

For the example above, the upper ends are row 100 with columns 0 to 199 and row 0 with columns 80 to 199. The lower ends are row 100 with columns 0 to 199 and row 110 with columns 0 to 130. The four pairs give 200, 1441, 12120 and 5661 pixels, so the result is x 80, y 0, width 120 and height 101. A plain picture of the same size with a clear margin of 10 pixels has one end on each side and gives 180 by 180 at 10, 10, just as the present loop does.

The new result can never be smaller than the present one, because any box the loop passes through is a span of rows around the middle one, and some pair covers that span with the same columns. Callers do notice that some pictures now get a larger or differently placed box, and some get one where they had none. The renderer passes the box to CopyAroundOpaqueBox, which should be indifferent to its position so long as every pixel in it is opaque, and the intersected runs guarantee that. Where two boxes have equal area, the first pair tried wins, which may occasionally differ from the loop's choice.

A test should pin down the lopsided shape, expecting exactly 80, 0, 120, 101, along with its mirror image. It should also check the margin picture, and a picture whose middle pixel is translucent, which must still give width 0. A slower reference that tries every pair of rows on a handful of irregular shapes and compares areas would guard the step of keeping only the outermost row of each run.

@@ -19,6 +19,41 @@
     return (pixel >> 24) == 0xff;
 }
 
+// Columns of a row from `left` to `right`, both included; none when the width is not positive.
+struct Run {
+    int left, right;
+    int width() const { return right - left + 1; }
+};
+
+// The columns two runs have in common.
+Run Shared(Run a, Run b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// A row a box may end at, and the columns opaque in every row from the middle one to it.
+struct Reach {
+    int row;
+    Run run;
+};
+
+// The ends worth trying from the middle row up (step -1) or down (step 1), nearest first: of the
+// rows that leave the same columns only the outermost, as it makes the highest box of them.
+// Stops at the first row that leaves no column.
+std::vector<Reach> Reaches(const std::vector<Run>& runs, int step) {
+    std::vector<Reach> reaches;
+    const int rows = (int)runs.size();
+    for (int y = rows / 2; y >= 0 && y < rows; y += step) {
+        const Run run = reaches.empty() ? runs[y] : Shared(reaches.back().run, runs[y]);
+        if (run.width() <= 0) break;
+        // A shared run lies within the one before it, so the same width means the same columns.
+        if (!reaches.empty() && run.width() == reaches.back().run.width())
+            reaches.back().row = y;
+        else
+            reaches.push_back({y, run});
+    }
+    return reaches;
+}
+
 std::unordered_map<SDL_Texture*, SDL_Rect>& Boxes() {
     static std::unordered_map<SDL_Texture*, SDL_Rect> boxes;
     return boxes;
@@ -32,31 +67,28 @@
     auto row = [&](int y) { return (const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch); };
     // Each row's opaque run through the middle column (empty where that pixel is not opaque).
     const int mid = s->w / 2;
-    std::vector<int> left(s->h), right(s->h);
+    std::vector<Run> runs(s->h);
     for (int y = 0; y < s->h; ++y) {
         const Uint32* p = row(y);
         int l = mid, r = mid;
         if (!Opaque(p[mid])) {
-            left[y] = 1, right[y] = 0;
+            runs[y] = {1, 0};
             continue;
         }
         while (l > 0 && Opaque(p[l - 1])) --l;
         while (r < s->w - 1 && Opaque(p[r + 1])) ++r;
-        left[y] = l, right[y] = r;
+        runs[y] = {l, r};
     }
-    // Rows added from the middle one outward, up or down, whichever narrows the box less.
-    int top = s->h / 2, bottom = top, l = left[top], r = right[top];
-    if (l > r) return none;
-    SDL_Rect best{l, top, r - l + 1, 1};
-    while (top > 0 || bottom < s->h - 1) {
-        const int upWidth = top > 0 ? std::min(r, right[top - 1]) - std::max(l, left[top - 1]) : -1;
-        const int downWidth =
-            bottom < s->h - 1 ? std::min(r, right[bottom + 1]) - std::max(l, left[bottom + 1]) : -1;
-        if (upWidth < 0 && downWidth < 0) break;
-        const int y = upWidth >= downWidth ? --top : ++bottom;
-        l = std::max(l, left[y]), r = std::min(r, right[y]);
-        const int w = r - l + 1, h = bottom - top + 1;
-        if (w * h > best.w * best.h) best = {l, top, w, h};
+    // The largest box through the middle pixel: each end above it tried with each end below.
+    // Without an opaque middle there are no ends, and the box stays empty.
+    const std::vector<Reach> ups = Reaches(runs, -1), downs = Reaches(runs, 1);
+    SDL_Rect best = none;
+    for (const Reach& up : ups) {
+        for (const Reach& down : downs) {
+            const Run shared = Shared(up.run, down.run);
+            const int w = shared.width(), h = down.row - up.row + 1;
+            if (w * h > best.w * best.h) best = {shared.left, up.row, w, h};
+        }
     }
     return best.w * best.h * 4 >= s->w * s->h ? best : none;
 }
